The scoring tests only see trick points, overtrick points and undertrick penalties through the score of a whole contract. ContractTrickPoints, OvertrickPoints and UndertrickPenalty are public in Scoring.h, and rubber scoring shares the penalty scale, yet none of the three has expected values of its own here. The sweep over all results checks little more than the sign of those parts. Please pin the amounts down for undoubled, doubled and redoubled contracts, and for penalties from 1 to 13 down at either vulnerability. The sweep should hold the split parts to the same figures, and its failure text should identify the vulnerability.

Scoring.h offers more than the total score of a contract. It also declares ContractTrickPoints, OvertrickPoints and UndertrickPenalty, and its comment on the last one says that rubber and duplicate scoring share it. A mistake in one of these functions can therefore reach a caller that never asks for a complete duplicate score. The tests should state what each of them returns directly.

The weak spot is easiest to see in EveryResultHasConsistentParts. For a made contract it asks that trick is above 0, that overUnder is not negative, that bonus is at least 50, and that the signed sum equals the score. For a defeated contract it asks that overUnder is negative, that the score is that value with the right sign, and that it is no lower than -7600. These are relations and bounds, so they accept many wrong amounts as long as the total is wrong in the same way.

Take a spade contract at level 2 by West, doubled, with 7 tricks and only East-West vulnerable. It needs 8 tricks, so it is one down, and the correct penalty is 200. The parts should give overUnder as -200 and a score of 200. If the code used the wrong side's vulnerability, it would give -100 and a score of 100. Under the present lines both versions pass, because -100 is negative, the score is still sign times overUnder, and -100 is well above -7600.

With the new comparison, the same combination also has to equal -UndertrickPenalty(1, true, 1), which is -200. The value -100 then fails. The sweep visits this case for each declarer and each vulnerability, so a mix-up of the two flags has nowhere to hide among results that nobody wrote a table row for.

The made branch has the same gap. 1NT by South with 9 tricks, undoubled and with neither side vulnerable, has 40 trick points, 60 for two overtricks and a bonus of 50, so the score is 150. If a notrump overtrick counted 40 like the first trick does, overUnder would be 80 and the score 170, and the present bounds would accept both. Comparing overUnder with OvertrickPoints(2, NOTRUMP, 0, false), which should be 60, exposes such a difference between the two.

That comparison is not enough by itself. ComputeContractScoreParts probably calls these three functions internally. If it does, a wrong constant inside one of them would appear on both sides of the comparison, and the sweep would agree with itself. So I want independent numbers first, written out in tables, and the sweep second, as a check that the split uses the same figures with the right arguments.

One alternative is to recompute the scoring rules inside the sweep. I decide against it, because that would be a second implementation of the code under test, and a reader would have to trust one or the other. Literal tables are easy to check against the rules of bridge, and they match how contract scores, parts and IMPs are already tested here: a struct, a constant array and a loop that streams the row into the failure message.

For trick points, the table has each strain at level 1, then notrump at levels 2, 3 and 7, because only its first trick counts 40. It also includes 3S with 90 against 4H with 120, and 4D with 80 against 5C with 100, which lie on either side of the 100 points that make game. Doubling multiplies the points by two and redoubling by four, so 2H doubled gives 120 while 2D doubled stops at 80. The 7NT redoubled value of 880 agrees with the parts row that already exists.

For overtricks, the important fact is that the strain matters only while the contract is undoubled. Then a minor gives 20, and a major or notrump gives 30, whatever the vulnerability. Once the contract is doubled, each overtrick is worth 100, or 200 when vulnerable, and redoubling makes that 200 or 400. The rows mix strains and vulnerability on purpose, so that an amount depending on the wrong argument is caught. Six vulnerable redoubled overtricks at notrump give 2400.

Penalties deserve all thirteen rows, since the header gives the range of undertricks as 1 to 13. The doubled scale not vulnerable runs 100, 300, 500, 800 and then climbs by 300 each time, and the vulnerable scale starts at 200 and climbs by 300 from the second undertrick on. An off-by-one in where the step changes would affect only some of the rows. A redoubled penalty is exactly twice the doubled one, so that relation is checked instead of taking up two more columns. At 13 down the doubled amounts are 3500 and 3800, and twice 3800 is the 7600 that the sweep already uses as its bound.

The sign needs care. UndertrickPenalty returns a positive amount, while the overUnder output holds minus the penalty, so the sweep negates the function's result. The vulnerability needs care too: the separate functions take one flag for the declaring side, whereas the score functions take both sides' flags. The sweep already derives sign from PartnershipOf, so declarerVul follows from it by picking nsVul or ewVul.

The ranges stay inside what the header describes. Undertricks in the sweep are level + 6 - tricks, which runs from 1 to 13 in the defeated branch. Overtricks are tricks - level - 6, which is 0 when the contract is just made and at most 6. I do not test 0 or 14 undertricks, since the header promises nothing for them and an expectation would be a guess.

The failure text in the sweep needs to change as well. It leaves the vulnerability out, and the comment beside it admits that up to four combinations share one label. With checks that depend on vulnerability, a failure at "3 2/3 7 x1" would not say which flag was set. Adding the counter gives "3 2/3 7 x1 vul 2" for the West example, and the comment has to say so instead of describing the old ambiguity.

Finally, the parts table gets a few more rows so that the split itself has literal values for undoubled minor overtricks, redoubled overtricks, an undoubled vulnerable penalty by East and a redoubled defeat. 3H redoubled with two overtricks, for example, splits into 360, 400 and 400, which add up to 1160. The existing bounds and sum checks all stay, because they still cover the bonus and the total. The introductory comment should mention the separate functions, so that its account of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 /*
  * Pins down bridge scoring with tables of expected results: the score of a contract, its split
- * into trick, overtrick or undertrick and bonus points, and the conversion of a score difference
- * to IMPs. A loop runs through each table and streams the row's text or input into the failure
+ * into trick, overtrick or undertrick and bonus points, the functions that give the trick points,
+ * the overtrick points and the penalty on their own, and the conversion of a score difference to
+ * IMPs. A loop runs through each table and streams the row's text or input into the failure
  * message, so one bad row does not hide the next. Nested loops then cover wide ranges of input and
  * check relations between the parts, or compare one scoring function with another. Scores carry
  * North-South's sign, while the separate parts stay as the declarer's side sees them. The tests
@@ -90,6 +91,105 @@
         << c.what;
 }
 
+struct TrickPointsCase {
+  const char* what;
+  int level, strain, doubled;
+  int want;
+};
+
+// Only the first notrump trick counts 40, each further one 30. Doubling multiplies the points by
+// two and redoubling by four, and 100 points make game: 2H doubled gets there, 2D doubled does not.
+const TrickPointsCase kTrickPoints[] = {
+    {"1C", 1, CLUBS, 0, 20},
+    {"1D", 1, DIAMONDS, 0, 20},
+    {"1H", 1, HEARTS, 0, 30},
+    {"1S", 1, SPADES, 0, 30},
+    {"1NT", 1, NOTRUMP, 0, 40},
+    {"2NT", 2, NOTRUMP, 0, 70},
+    {"3NT", 3, NOTRUMP, 0, 100},
+    {"7NT", 7, NOTRUMP, 0, 220},
+    {"3S", 3, SPADES, 0, 90},
+    {"4H", 4, HEARTS, 0, 120},
+    {"4D", 4, DIAMONDS, 0, 80},
+    {"5C", 5, CLUBS, 0, 100},
+    {"2D doubled", 2, DIAMONDS, 1, 80},
+    {"2H doubled", 2, HEARTS, 1, 120},
+    {"1NT doubled", 1, NOTRUMP, 1, 80},
+    {"1D redoubled", 1, DIAMONDS, 2, 80},
+    {"1NT redoubled", 1, NOTRUMP, 2, 160},
+    {"7NT redoubled", 7, NOTRUMP, 2, 880},
+};
+
+TEST(ContractTrickPoints, CountsTheBidTricksAfterDoubling) {
+  for (const auto& c : kTrickPoints) EXPECT_EQ(ContractTrickPoints(c.level, c.strain, c.doubled), c.want) << c.what;
+}
+
+struct OvertrickCase {
+  const char* what;
+  int overtricks, strain, doubled;
+  bool vulnerable;  // the declarer's side
+  int want;
+};
+
+// Undoubled, the strain decides and the vulnerability does not matter. Once the contract is
+// doubled it is the other way round.
+const OvertrickCase kOvertricks[] = {
+    {"one in clubs", 1, CLUBS, 0, false, 20},
+    {"three in diamonds, vulnerable", 3, DIAMONDS, 0, true, 60},
+    {"one in hearts", 1, HEARTS, 0, false, 30},
+    {"two in spades, vulnerable", 2, SPADES, 0, true, 60},
+    {"one in notrump", 1, NOTRUMP, 0, false, 30},
+    {"four in notrump, vulnerable", 4, NOTRUMP, 0, true, 120},
+    {"one in clubs, doubled", 1, CLUBS, 1, false, 100},
+    {"one in notrump, doubled", 1, NOTRUMP, 1, false, 100},
+    {"two in spades, doubled, vulnerable", 2, SPADES, 1, true, 400},
+    {"one in hearts, redoubled", 1, HEARTS, 2, false, 200},
+    {"one in clubs, redoubled, vulnerable", 1, CLUBS, 2, true, 400},
+    {"six in notrump, redoubled, vulnerable", 6, NOTRUMP, 2, true, 2400},
+};
+
+TEST(OvertrickPoints, DependOnTheStrainOrOnTheVulnerability) {
+  for (const auto& c : kOvertricks)
+    EXPECT_EQ(OvertrickPoints(c.overtricks, c.strain, c.doubled, c.vulnerable), c.want) << c.what;
+}
+
+// The penalties are positive here, unlike the undertrick part of a score, which is minus the
+// penalty.
+struct UndertrickCase {
+  int undertricks;
+  int undoubled, undoubledVul, doubled, doubledVul;
+};
+
+// Doubled and not vulnerable, the second and third undertrick cost 200 each and every later one
+// 300. Vulnerable, all after the first cost 300.
+const UndertrickCase kUndertricks[] = {
+    {1, 50, 100, 100, 200},
+    {2, 100, 200, 300, 500},
+    {3, 150, 300, 500, 800},
+    {4, 200, 400, 800, 1100},
+    {5, 250, 500, 1100, 1400},
+    {6, 300, 600, 1400, 1700},
+    {7, 350, 700, 1700, 2000},
+    {8, 400, 800, 2000, 2300},
+    {9, 450, 900, 2300, 2600},
+    {10, 500, 1000, 2600, 2900},
+    {11, 550, 1100, 2900, 3200},
+    {12, 600, 1200, 3200, 3500},
+    {13, 650, 1300, 3500, 3800},
+};
+
+TEST(UndertrickPenalty, FollowsTheScaleUpToThirteenDown) {
+  for (const auto& c : kUndertricks) {
+    EXPECT_EQ(UndertrickPenalty(c.undertricks, false, 0), c.undoubled) << c.undertricks;
+    EXPECT_EQ(UndertrickPenalty(c.undertricks, true, 0), c.undoubledVul) << c.undertricks;
+    EXPECT_EQ(UndertrickPenalty(c.undertricks, false, 1), c.doubled) << c.undertricks;
+    EXPECT_EQ(UndertrickPenalty(c.undertricks, true, 1), c.doubledVul) << c.undertricks;
+    // A redouble costs exactly twice as much as a double.
+    EXPECT_EQ(UndertrickPenalty(c.undertricks, false, 2), 2 * c.doubled) << c.undertricks;
+    EXPECT_EQ(UndertrickPenalty(c.undertricks, true, 2), 2 * c.doubledVul) << c.undertricks;
+  }
+}
+
 struct PartsCase {
   const char* what;
   int declarer, level, strain, tricks, doubled;
@@ -109,6 +209,10 @@
     {"2D redoubled", NORTH, 2, DIAMONDS, 8, 2, false, false, 160, 0, 400, 560},
     {"7NT redoubled vulnerable", NORTH, 7, NOTRUMP, 13, 2, true, true, 880, 0, 2100, 2980},
     {"4H by East, vulnerable, one over", EAST, 4, HEARTS, 11, 0, false, true, 120, 30, 500, -650},
+    {"2C with two overtricks", NORTH, 2, CLUBS, 10, 0, false, false, 40, 40, 50, 130},
+    {"3H redoubled, two over", NORTH, 3, HEARTS, 11, 2, false, false, 360, 400, 400, 1160},
+    {"defeated undoubled by East, vulnerable", EAST, 3, NOTRUMP, 7, 0, false, true, 0, -200, 0, 200},
+    {"defeated redoubled by North", NORTH, 5, CLUBS, 7, 2, false, false, 0, -1600, 0, -1600},
     {"defeated by North", NORTH, 3, NOTRUMP, 7, 1, true, false, 0, -500, 0, -500},
     {"defeated by West", WEST, 3, NOTRUMP, 7, 1, true, false, 0, -300, 0, 300},
     {"passed out", SOUTH, 0, SPADES, 13, 2, true, true, 0, 0, 0, 0},
@@ -131,7 +235,8 @@
 
 // Over every result of a real deal: a made contract has non-negative overtricks and a positive
 // total, a defeated one only a penalty, and the score lies within the range that the result
-// table and the statistics bounds rely on.
+// table and the statistics bounds rely on. The trick, overtrick and undertrick parts must also
+// equal what the separate functions give, whose amounts the tables above pin down.
 TEST(ContractScore, EveryResultHasConsistentParts) {
   for (int declarer = NORTH; declarer <= WEST; ++declarer)
     for (int level = 1; level <= 7; ++level)
@@ -148,17 +253,21 @@
               // The parts do not depend on which side declares, so this sign is all that is needed
               // to turn them into the North-South score.
               const int sign = PartnershipOf(declarer) == NORTH_SOUTH ? 1 : -1;
-              // The text gives declarer, level/strain, tricks and doubling but not the
-              // vulnerability, so the same label can appear for up to four combinations.
+              // The separate functions take one flag, the vulnerability of the declarer's side.
+              const bool declarerVul = sign == 1 ? nsVul : ewVul;
+              // The text gives declarer, level/strain, tricks, doubling and the vulnerability
+              // counter, so every combination has a label of its own.
               const std::string what = std::to_string(declarer) + " " + std::to_string(level) + "/" +
                                        std::to_string(strain) + " " + std::to_string(tricks) + " x" +
-                                       std::to_string(doubled);
+                                       std::to_string(doubled) + " vul " + std::to_string(vul);
               // A contract needs six tricks plus its level, so 4H is made from 10 tricks on. With
               // exactly that number the overtrick part is 0, which is why it is only required not
               // to be negative.
               if (tricks >= level + 6) {
                 EXPECT_GT(trick, 0) << what;
                 EXPECT_GE(overUnder, 0) << what;
+                EXPECT_EQ(trick, ContractTrickPoints(level, strain, doubled)) << what;
+                EXPECT_EQ(overUnder, OvertrickPoints(tricks - level - 6, strain, doubled, declarerVul)) << what;
                 // The smallest bonus is the 50 for an undoubled part score, as in 1C just made: 20
                 // + 50 = 70.
                 EXPECT_GE(bonus, 50) << what;
@@ -169,6 +278,7 @@
                 EXPECT_EQ(trick, 0) << what;
                 EXPECT_EQ(bonus, 0) << what;
                 EXPECT_LT(overUnder, 0) << what;
+                EXPECT_EQ(overUnder, -UndertrickPenalty(level + 6 - tricks, declarerVul, doubled)) << what;
                 EXPECT_EQ(score, sign * overUnder) << what;
                 // The worst case is 7NT redoubled and vulnerable with no trick taken: doubled, 13
                 // down costs 200 + 12 x 300 = 3800, and redoubling makes it 7600.
